The runtime tests say little about what a frame does with the work that waits for it. After an accepted resize they check the pending flag and the stored sizes, but not that the next frame lays the widgets out at the new size. For ticks they should also pin down that requested ticks come before any painting, once per request round and in request order, that a widget asking again from its tick waits for the next frame, that a request from a destroyed widget is dropped, and that the time passed is measured from the previous frame. Please cover these cases; every existing check stays.

The runtime's per-frame contract is short: `render()` ticks the widgets that asked, then paints the tree and the overlays, and a size accepted by `resize()` is carried out by the frame that follows. The tests should hold that contract down, because the program relies on it on every frame. At the moment the resize test stops at `framebufferHeight()`, and the tick checks just before the style-sheet tests end with an `IsEmpty()` on `tickRequests`.

The resize gap is easy to show with values. After `resize(640, 400)` the present lines expect `layoutPending` to be true, the root size to be 640 x 400, and the framebuffer width and height to match. If the following frame cleared the flag but left a child at 320 x 200, all of those expectations would still pass. With a child that fills the root box, one more `render()` has to give that child 640 x 400, and then the failure would show.

I also want the shrinking direction, since growing and shrinking can break separately. After the frame at 640 x 400, `resize(200, 100)` on its own should leave the child at 640 x 400, because the layout is only pending at that point. The next `render()` should then bring the child to 200 x 100. This separates storing a size from laying the tree out at it.

The child has to be in the box before the first frame of the resize test. That frame clears the pending flag, and the rejected sizes are then checked against a cleared flag. If I added the child later, the addition itself might ask for a layout and blur what the flag means in those checks. So the child goes in first, and the existing assertions keep their meaning.

For ticks, the order inside a frame matters as much as the fact that a tick happens. A widget that changes its look in `tick` expects that look in the same frame, not one frame late. To see the order I need a widget that notes both calls in one list. `FrameWitness` does that: it writes its name followed by "tick" or "paint", and several witnesses can share the same list.

`ProbeWidget` already records its virtual calls in a `ProbeLog`, so using that log directly is the obvious alternative. It records more operations than I need, though, and the recorded time would come back as text in `args`. The tests here need the seconds as a number and a widget that asks again from inside `tick`. Deriving from `ProbeWidget` and overriding just `tick` and `paint` gives me both, and the rest of the probe's behaviour stays available.

The shared list needs some care over lifetime. The witnesses live in the runtime's tree, so they outlast the body of a test, while a local vector would not. I therefore make `frameSteps` a fixture member declared above the runtime, which means it is destroyed after the runtime has released its widgets. It stands ahead of the comment about the order of the four members, so that comment still describes the four members that follow it.

The ordering test uses one witness in the tree and one in a popup. The popup asks first, then the tree widget, then the popup asks again. The expected list for that frame is "popup tick", "tree tick", "tree paint", "popup paint". This single comparison shows that the ticks follow the order of the requests, that a doubled request gives one tick, and that no paint happens before the last tick.

The popup must open after a first frame. A pending layout pass closes every popup, and the runtime starts with its layout pending, so a popup opened straight away would be gone before it painted. After the mixed frame I clear the list and render once more. The result should be "tree paint" and "popup paint" alone, which shows that an answered request does not linger while painting goes on every frame.

A widget that wants to keep animating asks again from its own `tick`. The root must not serve that request in the same pass, otherwise a widget that always asks would never let the frame finish. With `moreTicks` set to 1, the first frame should give a tick and a paint, the second the same again, and the third just a paint. Over the three frames that is five entries, and a tick served too early would put two ticks in a row.

Requests are held as weak pointers, so a widget may disappear between asking and the frame. I build a witness outside the tree, give it the root as its host, let it ask, and check that one request is queued. Then I drop the last reference and render. The frame must write nothing to the list and must leave `tickRequests` empty, so that a dead request does not stay queued.

The time passed to `tick` should run from the previous frame, even when that frame ticked nobody. I render once, sleep for 50 ms, take a time stamp, render without any request, sleep for 5 ms, then ask and render. If frames without ticks failed to move the clock, the widget would be given at least 55 ms. The correct value cannot exceed the span between the time stamp and the end of the last frame, which is normally a little over 5 ms.

That upper bound is measured rather than fixed, so a loaded machine stretches both sides together and the check stays valid. I allow one millisecond on top for rounding to `float`, since the runtime may convert the duration differently from the test. The lower bound is just greater than zero, because I do not want to assume how a long gap is treated. Each tick test also renders once before it asks, so none of them depends on what the very first frame passes.

The change stays within the tests. The runtime, its header and the existing expectations keep their form, and the new checks rest on behaviour the headers state. The small `addWitness` helper in the fixture keeps the set-up in one place: it sets both size policies to `Expanding` and adds the child with a stretch of 1. The resize test and most of the tick tests share it, so they differ in what they examine and not in how they fill the box.

@@ -23,6 +23,7 @@
 namespace uikit {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 using wy::Pos;
 namespace ui = wy::ui;
@@ -41,8 +42,33 @@
     StyledSkin() { loadStyledSkin("", ""); }
 };
 
+// Notes each tick and paint it gets as "name tick" or "name paint" in a list it may share with other
+// witnesses, so a test can read what a frame did and in which order.
+struct FrameWitness : wy::test::ProbeWidget {
+    FrameWitness(const std::string& witnessName, std::vector<std::string>& sharedSteps)
+        : ProbeWidget(witnessName), steps(sharedSteps) {}
+    void tick(float seconds) override {
+        steps.push_back(name + " tick");
+        tickSeconds.push_back(seconds);
+        if (moreTicks > 0) {
+            --moreTicks;
+            requestTick();
+        }
+    }
+    void paint(wy::IRenderer&) override { steps.push_back(name + " paint"); }
+
+    std::vector<std::string>& steps;
+    // The time each tick was given.
+    std::vector<float> tickSeconds;
+    // How many of the coming ticks ask for another one.
+    int moreTicks = 0;
+};
+
 class RuntimeTest : public testing::Test {
 protected:
+    // What the witnesses write to. The runtime's tree holds them, so this has to outlive the runtime.
+    std::vector<std::string> frameSteps;
+
     // The order of these four members matters. The runtime is constructed with the other three, so
     // they must exist first, and since members are destroyed in reverse order it also goes before
     // them. Its destruction takes its layer out of the router, which therefore has to be alive at
@@ -51,6 +77,15 @@
     wy::test::RecordingRenderer renderer;
     StyledSkin skin;
     std::unique_ptr<WyuiRuntime> runtime = std::make_unique<WyuiRuntime>(router, renderer, skin, 320, 200);
+
+    // A witness in the root box that, as its only child, fills it.
+    std::shared_ptr<FrameWitness> addWitness(const std::string& name) {
+        auto witness = std::make_shared<FrameWitness>(name, frameSteps);
+        witness->horizontalPolicy = ui::SizePolicy::Expanding;
+        witness->verticalPolicy = ui::SizePolicy::Expanding;
+        runtime->rootWidget().addWidget(witness, 1);
+        return witness;
+    }
 };
 
 TEST_F(RuntimeTest, TheRootHoldsABareBoxOverTheWholeFramebufferAndRepaintsItTransparentEveryFrame) {
@@ -101,6 +136,7 @@
 }
 
 TEST_F(RuntimeTest, ResizeTakesOnlyANewPositiveSize) {
+    auto child = addWitness("child");
     // Construction leaves layoutPending set. A frame clears it, so a true value further down can
     // only come from resize().
     runtime->render();
@@ -123,6 +159,14 @@
     EXPECT_EQ(root.size, (wy::Size{640, 400}));
     EXPECT_EQ(runtime->framebufferWidth(), 640);
     EXPECT_EQ(runtime->framebufferHeight(), 400);
+    // The next frame lays the tree out over the new size, whether it grew or shrank.
+    runtime->render();
+    EXPECT_FALSE(root.layoutPending);
+    EXPECT_EQ(child->size, (wy::Size{640, 400}));
+    runtime->resize(200, 100);
+    EXPECT_EQ(child->size, (wy::Size{640, 400}));
+    runtime->render();
+    EXPECT_EQ(child->size, (wy::Size{200, 100}));
 }
 
 TEST_F(RuntimeTest, CursorComesFromTheGrabbingWidgetThenTheTopOverlayThenTheTree) {
@@ -256,6 +300,68 @@
     EXPECT_THAT(runtime->uiRoot().tickRequests, IsEmpty());
 }
 
+TEST_F(RuntimeTest, AFrameTicksTheWidgetsThatAskedOnceInOrderBeforeItPaints) {
+    auto tree = addWitness("tree");
+    auto popup = std::make_shared<FrameWitness>("popup", frameSteps);
+    popup->preferredSize = {60, 40};
+    popup->pos = {20, 20};
+    // A pending layout closes popups, so a frame has to carry it out before this one opens.
+    runtime->render();
+    runtime->uiRoot().showPopup(popup, tree.get(), {20, 20, 10, 10});
+    frameSteps.clear();
+    popup->requestTick();
+    tree->requestTick();
+    popup->requestTick(); // already queued
+    runtime->render();
+    EXPECT_THAT(frameSteps, ElementsAre("popup tick", "tree tick", "tree paint", "popup paint"));
+    // Nobody asked again, so the next frame only paints.
+    frameSteps.clear();
+    runtime->render();
+    EXPECT_THAT(frameSteps, ElementsAre("tree paint", "popup paint"));
+}
+
+TEST_F(RuntimeTest, AWidgetThatAsksAgainFromItsTickWaitsForTheNextFrame) {
+    auto child = addWitness("child");
+    runtime->render();
+    frameSteps.clear();
+    child->moreTicks = 1;
+    child->requestTick();
+    for (int frame = 0; frame < 3; ++frame) {
+        runtime->render();
+    }
+    EXPECT_THAT(frameSteps,
+                ElementsAre("child tick", "child paint", "child tick", "child paint", "child paint"));
+}
+
+TEST_F(RuntimeTest, AFrameDropsTheTickRequestOfAWidgetThatIsGone) {
+    runtime->render();
+    auto gone = std::make_shared<FrameWitness>("gone", frameSteps);
+    gone->host = &runtime->uiRoot(); // outside the tree, so nothing else keeps it alive
+    gone->requestTick();
+    ASSERT_EQ(runtime->uiRoot().tickRequests.size(), 1u);
+    gone.reset();
+    runtime->render();
+    EXPECT_THAT(frameSteps, IsEmpty());
+    EXPECT_THAT(runtime->uiRoot().tickRequests, IsEmpty());
+}
+
+TEST_F(RuntimeTest, ATickIsGivenTheTimeSinceThePreviousFrameEvenIfThatOneTickedNobody) {
+    auto child = addWitness("child");
+    runtime->render();
+    // Long against the wait below: counted in, it would break the upper bound.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto before = std::chrono::steady_clock::now();
+    runtime->render();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    child->requestTick();
+    runtime->render();
+    const std::chrono::duration<float> spent = std::chrono::steady_clock::now() - before;
+    ASSERT_EQ(child->tickSeconds.size(), 1u);
+    EXPECT_GT(child->tickSeconds.front(), 0.0f);
+    // The millisecond allows for rounding to float.
+    EXPECT_LE(child->tickSeconds.front(), spent.count() + 0.001f);
+}
+
 TEST_F(RuntimeTest, TheBuiltInSheetDressesWindowsAndDialogsOverTheRoleStyles) {
     for (const char* role : {"Window", "Dialog"}) {
         SCOPED_TRACE(role);
